The home page's background count delivers only the overall totals. The class already declares that a request also takes the day's periods and that the result carries the contact records of today, the week and the month, but the implementation still takes just a file and hands back totals. Looking up each record's customer is slow enough on a busy shop's book to hold up the window, so it belongs in the same background count. A request should take the periods, and both sets should arrive together. If either fails, the failure is reported instead. When requests are merged, the newest file and periods count.

TotalsCounter today does one job on its worker thread: it opens a read-only connection, runs countTotals and posts an optional Totals back to finish, which emits either counted or failed. The contact records of the day, week and month have no part in that. request accepts only databaseFile, the worker captures only the file name, and finish can carry nothing but Totals.

The header has already moved past this. It declares request with a Periods argument, finish with an optional Background, a member m_periods, and a counted signal that carries a Background, which is a Totals plus a PeriodCounts called history. The main window passes Periods::of(Clock::today()) together with the file. The definitions of request and finish therefore do not match their declarations, and the class cannot do what it promises until they do. The work is to bring the implementation up to that interface, not to invent a new one.

The reason to count these records on the worker is their cost. The header says that the contact records look up each record's customer, and that this takes long enough on a busy shop's book to hold up the window. The worker already has a connection of its own and already runs statements that scan whole tables, so it is the natural place for three more. A second thread, or a second counter object for the history, would mean another connection, another merge of overlapping requests and two results arriving at different moments. One run that returns one Background avoids all of that.

I put the combination into a small file-local function, countBackground, which calls countTotals first and then countPeriods with Group::History. Both already take a database and an error pointer and return an empty optional on failure, so the worker only has to replace its single call. Reusing countPeriods also means that the background figures come from the same statements as a direct call, so the two cannot drift apart.

The result is all or nothing. If the totals succeed but a period query fails, the whole Background is dropped and failed carries the text of the query that failed. That is a change for a listener: where a successful set of totals was enough for counted before, both sets are now required. I prefer this to filling history with zeros, because a zero would look like a real count on the page. The order also matters a little, since a failure in the totals returns before the contact records are tried, so the error text always belongs to the first failure.

Merging needs the same care for the periods as for the file. request notes the file before it checks m_thread, so that the repeat started by finish uses the newest one, and m_periods has to be stored at the same point. If it were stored only on the path that starts a thread, a request made during a count would repeat the old day. The worker gets its own copy of the periods through the lambda's capture, as it does with the file name, because request may overwrite the member while the thread is still reading.

Take a database with 40 customers, 120 history rows, 15 sales and 8 sent messages, where the period queries find 2 contact records today, 9 in the week and 30 in the month. The present worker posts Totals {40, 120, 15, 8} and nothing else. The new worker posts a Background whose totals are the same four numbers and whose history is {2, 9, 30}. The totals' history field and the period counts are different measures, since the header says that the total includes reminders and memos, so I note that next to the function.

The second case is midnight. Suppose a request for the 31st is still being counted when one for the 1st arrives. The second request sets m_again and replaces m_periods. When the first run ends, finish starts another count and emits nothing for the 31st, and the next worker copies the periods of the 1st. Under the present lines the repeat also happens, but it can only count totals again, because no day is kept anywhere.

Thread handling stays as it is. The connection is still closed on the worker before the result is posted, finish still waits for the thread before destroying it, and m_again is still checked before anything is emitted. One consequence is that the worker runs longer, so the destructor may wait longer for it. The statements also run one after another without a shared transaction, so a write in between can show up in one figure and not in another. A write probably leads to another request, which then settles the numbers.

A test should request a count for a fixed Wednesday on a small file and compare all seven numbers in the Background with what countTotals and countPeriods return directly. A second test should make two requests in a row with different periods and expect a single counted signal that holds the later day's figures. A third should use a file where the totals can be counted but the contact-record query cannot, and expect failed with a non-empty text and no counted signal.

@@ -2,9 +2,9 @@
  * Counts records for a day, its week and its month, as well as overall totals and a day's calls.
  * The SQL is built as statements with bound values, apart from running them, and each count
  * function runs its set in order and gives up at the first failure. TotalsCounter does the totals
- * on a worker thread with a read-only connection of its own and hands the result back to its own
- * thread through the event loop. Requests that arrive during a count are merged into one further
- * count.
+ * and the contact records of the periods on a worker thread with a read-only connection of its own
+ * and hands both back together to its own thread through the event loop. Requests that arrive
+ * during a count are merged into one further count, made for the newest file and periods.
  */
 #include "core/logic/HomeCounters.h"
 
@@ -168,6 +168,23 @@
     return strip;
 }
 
+namespace {
+
+// Both sets or none: the page never shows new totals beside contact records that could not be
+// counted. Totals::history takes every row of the table, so it is no sum of the period counts.
+std::optional<Background> countBackground(const QSqlDatabase& db, const Periods& periods, QString* error)
+{
+    const auto totals = countTotals(db, error);
+    if (!totals)
+        return std::nullopt;
+    const auto history = countPeriods(db, Group::History, periods, error);
+    if (!history)
+        return std::nullopt;
+    return Background {*totals, *history};
+}
+
+} // namespace
+
 TotalsCounter::TotalsCounter(QObject* parent)
     : QObject(parent)
 { }
@@ -180,11 +197,12 @@
         m_thread->wait();
 }
 
-void TotalsCounter::request(const QString& databaseFile)
-{
-    // The newest file is noted even while a count runs; the repeat started by finish() then uses
-    // it.
+void TotalsCounter::request(const QString& databaseFile, const Periods& periods)
+{
+    // The newest file and periods are noted even while a count runs; the repeat started by
+    // finish() then uses them, so a request made after midnight is answered for the new day.
     m_file = databaseFile;
+    m_periods = periods;
     if (m_thread) {
         m_again = true;
         return;
@@ -195,35 +213,37 @@
 void TotalsCounter::start()
 {
     m_again = false;
-    // The file name is copied into the worker, since request() may change m_file meanwhile.
-    m_thread.reset(QThread::create([this, file = m_file] {
+    // The file name and the periods are copied into the worker, since request() may change the
+    // members meanwhile.
+    m_thread.reset(QThread::create([this, file = m_file, periods = m_periods] {
         // One name per counter: two windows' counters never share a connection.
         const QString name = QStringLiteral("home-totals-%1").arg(quintptr(this), 0, 16);
         QString error;
-        std::optional<Totals> totals;
+        std::optional<Background> counts;
         if (Db::open(name, file, Db::OpenMode::ReadOnly, &error))
-            totals = countTotals(Db::connection(name), &error);
+            counts = countBackground(Db::connection(name), periods, &error);
         // Closed on the thread that opened it, and before the result is posted, so the name is
         // free again when finish() starts another count.
         Db::close(name);
         QMetaObject::invokeMethod(
-            this, [this, totals, error] { finish(totals, error); }, Qt::QueuedConnection);
+            this, [this, counts, error] { finish(counts, error); }, Qt::QueuedConnection);
     }));
     m_thread->setObjectName(QStringLiteral("home-totals"));
     m_thread->start();
 }
 
-void TotalsCounter::finish(const std::optional<Totals>& totals, const QString& error)
+void TotalsCounter::finish(const std::optional<Background>& counts, const QString& error)
 {
     // The result is posted from inside the worker, which may still be winding down; a QThread must
     // not be destroyed while it runs.
     m_thread->wait();
     m_thread.reset();
-    // A write since the request may be missing from these counts: only the last count is shown.
+    // A write since the request may be missing from these counts, and they may be for periods that
+    // are no longer wanted: only the last count is shown.
     if (m_again)
         return start();
-    if (totals)
-        emit counted(*totals);
+    if (counts)
+        emit counted(*counts);
     else
         emit failed(error);
 }
